The solver tests that type an equation in x² stop for the firmware to go idle right after the x, although nothing is read there. Have these three tests type the equation without that stop, so the suite spends less time on thread round trips. Key order and checks stay the same.

Each of the three tests enters its equation with TypeKeys for "x", then machine.Press(kSquareKey), then TypeKeys for the rest. TypeKeys ends by asserting WaitUntilIdle, so the first call blocks the test thread until the firmware has handled the x and sits in a key wait. The test then wakes only to press the square key. It looks at nothing at that point, so the stop is a wasted handover between threads. It comes from the square key being pressed by its code, 55, which splits one line of typing into two TypeKeys calls.

The stop isn't needed for correct typing either. MachineHarness queues pressed keys and hands each one over only when the firmware waits for a key with nothing queued. Pressing x directly and following it with the square key therefore gives the firmware the same keys under the same conditions. I prefer a small helper, TypeXSquared, to changing the three sequences separately, because it keeps the reason for the single wait in one place. Adding a name for the square key to TypeKeys would reach into shared test support for a need that belongs to these tests.

For x²=2, the present lines hand over x, wait, then hand over key 55, SHIFT, ( and 2, and wait again: two idle waits. With the helper, the same five keys go out with one wait after the 2. For "SHIFT ( 9 OK 1 OK" the count also drops from two to one, and the starting value is still read only once the machine is idle. The saving is one wait per test, so I expect it to be modest, and I have no measurement of it.

The idle assertion keeps its value, because WaitUntilIdle succeeds only when no key is left to type; a firmware that hangs on the x still fails the final wait. Typing the equation then costs one timeout instead of one for each of the two calls. The input line is still captured after that wait, so the later comparison with equation reads settled state. No new test is needed: the existing expectations already pin down what the typed keys must produce.

@@ -43,14 +43,20 @@
   ASSERT_EQ(machine.Variable("StateDisp"), fw::DispCalculation);
 }
 
+// Types x, the square and the keys of `rest`, and waits for idle once, after the last key. The
+// harness hands each key over only when the firmware waits for one, so none has to be awaited here.
+void TypeXSquared(MachineHarness& machine, const char* rest) {
+  machine.Press("x");
+  machine.Press(kSquareKey);
+  TypeKeys(machine, rest);
+}
+
 // x, the square and "SHIFT ( 2" type x²=2. The input line is kept so that the equation can be
 // compared after returning to it.
 TEST(SolverOnMachine, SolvesForTheOnlyVariable) {
   MachineHarness machine;
   OpenSolver(machine);
-  TypeKeys(machine, "x");
-  machine.Press(kSquareKey);
-  TypeKeys(machine, "SHIFT ( 2");
+  TypeXSquared(machine, "SHIFT ( 2");
   const std::vector<uint8_t> equation = machine.InputLine();
   TypeKeys(machine, "OK");
   // One variable: no list; the starting value screen offers 0.
@@ -74,9 +80,7 @@
 TEST(SolverOnMachine, NoSolutionKeepsTheStartAndTheEquation) {
   MachineHarness machine;
   OpenSolver(machine);
-  TypeKeys(machine, "x");
-  machine.Press(kSquareKey);
-  TypeKeys(machine, "SHIFT ( SHIFT - 1");
+  TypeXSquared(machine, "SHIFT ( SHIFT - 1");
   const std::vector<uint8_t> equation = machine.InputLine();
   TypeKeys(machine, "OK ↓ OK");
   EXPECT_EQ(machine.ReportText(), "Can*t Solve!");
@@ -109,9 +113,7 @@
 TEST(SolverOnMachine, BackFromTheSolutionOffersTheStartAgain) {
   MachineHarness machine;
   OpenSolver(machine);
-  TypeKeys(machine, "x");
-  machine.Press(kSquareKey);
-  TypeKeys(machine, "SHIFT ( 9 OK 1 OK");
+  TypeXSquared(machine, "SHIFT ( 9 OK 1 OK");
   EXPECT_EQ(machine.ReportText(), "1") << "the starting value typed";
   TypeKeys(machine, "OK");
   ASSERT_EQ(machine.Variable("StateDispSub"), 0x20u);
